The module tests check several contracts at one point only. A truncated module file name is tried with a single small buffer, so a mistake where the name barely fits would go unseen. After the last free, nothing loads the library again or asks what its old handle now gives, and nothing uses the library while one load remains. The help test makes one request, only counts what reaches the answerer, and ignores the command. Extend the tests to cover these cases, keeping the existing expectations, so that regressions in buffer handling, load counts or help requests show up.

The module tests touch three pieces of behaviour where the interesting mistakes sit at an edge: cutting a file name to a buffer, counting loads, and passing on help requests. In each case the present checks look at one comfortable point. I want to pin the edges without changing any expectation that already stands.

The file name check passes a 5-wide buffer to `GetModuleFileNameW`. It expects the return value 5, the error `ERROR_INSUFFICIENT_BUFFER` and the first four characters of the path. That establishes the rule, but only for a size far below the length of the name. An off-by-one comparison inside the call would still pass, because 5 is cut whether the comparison is strict or not.

The sizes that tell such versions apart are those around the length of the name. Take a canonical path `/t/TestPack.so`, which has 14 characters. With size 14 the characters would fit but the terminator would not, so the call has to return 14, set the error and write the 13 characters `/t/TestPack.s` plus a terminator. With size 15 everything fits, so it has to return 14 and write the whole name. The present lines try neither size. The new ones try 1, 2, `length - 1` and `length` as cut cases and `length + 1` as the fitting case.

The return value alone cannot separate the two situations, since size 14 and size 15 both give 14 in that example. The text therefore has to be compared as well. I fill each buffer with `L'#'` and make it one character longer than the size I pass. Comparing the whole buffer then checks the characters, the terminator and the untouched last element in one expectation. A missing terminator or a write past the given size shows up as a plain difference between two strings.

The loop subtracts one from `length`, which is only sensible when `length` is not zero. I put `ASSERT_GT(length, 5u)` in front of it, so that a failed lookup ends the test instead of producing an enormous size. The bound also keeps the four cut sizes distinct, and the module path should easily exceed it. Each iteration carries a `SCOPED_TRACE` with the size, so a failure says which one broke.

For load counts, the present lines load the library twice, free it once and check that `GetModuleHandleW` still returns `module`. That shows the bookkeeping remembers the library, but not that its code is still mapped. If the first free closed the library and only the table entry survived, the handle check would still pass. I call `setUp` again between the two frees. I clear `text` first, so the earlier result cannot satisfy the comparison with `text 40101`.

After the second free the present test checks that a third free fails and that the name is no longer found, and there it stops. A library that cannot be loaded again, or one whose count does not start afresh, would go unnoticed. The new test runs two rounds of one load, one successful free and one failing free. With correct counting both rounds behave alike. If a stale count of one survived the first round, the second load would raise it to two, and the free that must fail would succeed.

The same rounds ask for the file name of the handle just freed. The tests already expect that an address which is no module's handle gives 0 and `ERROR_INVALID_HANDLE`. A freed handle falls under the same rule, because `FreeLibrary` refuses it as well. I infer that both calls look the handle up in the same way, which is probably so. I do not assert an error code for the failing `FreeLibrary`, because nothing I know of the program settles which code it sets.

The help test has the widest gap. Its answerer only increments `shown`, so a request with the wrong file or an empty topic would still count as 1. The log check compares file and topic but never `command`. Only `HH_DISPLAY_TOPIC` is tried, although `HelpRequest` documents the topic as empty for every other command. I make `shown` a vector of requests and send three: a topic, a table of contents, and a context number for a second help file.

The context request is the most telling one. It passes 40101 in the data argument, which is a number and not a pointer to text. Code that treated the argument as a string for every command would read from a bad address. The expected request is `/suite/Second.chm` with `HH_HELP_CONTEXT` and an empty topic. Today the test ends with one request counted and one logged; afterwards the answerer and the log must each hold the same three requests in order. I leave `HH_CLOSE_ALL` out, because whether it counts as showing help is not something I can settle from what I know.

Both lists need the same comparison, so I add a small helper, `ExpectRequests`, in the anonymous namespace. It asserts the sizes first, because indexing past the end would be worse than a failure, and then compares `file`, `command` and `topic` with a trace of the index. An `operator==` on `HelpRequest` would be shorter to use, but that type belongs to the host header, and gtest would print such a mismatch as raw bytes. The helper also names the field that differs.

The answerer is still set only around the help calls and cleared right after them, so it never points at a dead local object. The earlier expectations for the first request remain as the first entry of the expected list, and the exact count moves from one to three because three requests are made. The help log is compared as a whole, which relies on it being cleared before the control is used. Apart from `<vector>`, the new cases need no further include, and they use only calls that the tests already make or that gtest provides.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 using SetUpFunction = void (*)(unsigned, wchar_t*, unsigned);
@@ -22,6 +23,18 @@
         c = c == L'/' ? L'\\' : c;
     }
     return out;
+}
+
+// Compares help requests one by one, so a failure names the request and the field that differ.
+void ExpectRequests(const std::vector<win::HelpRequest>& actual,
+                    const std::vector<win::HelpRequest>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].file, expected[i].file);
+        EXPECT_EQ(actual[i].command, expected[i].command);
+        EXPECT_EQ(actual[i].topic, expected[i].topic);
+    }
 }
 } // namespace
 
@@ -55,6 +68,23 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::wstring(small), std::wstring(path, 4));
 
+    // Other sizes are cut the same way, up to the one that lacks room for the terminator alone.
+    // Each buffer has one L'#' more than the size passed, which must survive the call.
+    ASSERT_GT(length, 5u);
+    const std::wstring full(path, length);
+    for (const DWORD size : {DWORD{1}, DWORD{2}, length - 1, length}) {
+        SCOPED_TRACE(size);
+        std::vector<wchar_t> buffer(size + 1, L'#');
+        EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), size), size);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(std::wstring(buffer.begin(), buffer.end()),
+                  full.substr(0, size - 1) + L'\0' + L'#');
+    }
+    // One character more holds the whole name and its terminator.
+    std::vector<wchar_t> exact(length + 2, L'#');
+    EXPECT_EQ(GetModuleFileNameW(module, exact.data(), length + 1), length);
+    EXPECT_EQ(std::wstring(exact.begin(), exact.end()), full + L'\0' + L'#');
+
     // A second load counts; the library stays until the last free.
     HMODULE again = LoadLibraryW(win::Widen(library).c_str());
     // The slashed spelling gives the same handle, so a module is matched by its resolved file, not
@@ -62,10 +92,31 @@
     EXPECT_EQ(again, module);
     EXPECT_TRUE(FreeLibrary(again));
     EXPECT_EQ(GetModuleHandleW(L"TestPack.dll"), module);
+    // One load is left, so the function found earlier can still be called.
+    text[0] = L'\0';
+    setUp(40101, text, 32);
+    EXPECT_STREQ(text, L"text 40101");
     EXPECT_TRUE(FreeLibrary(module));
     // Two loads need two frees; a third free of the unloaded handle fails.
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(GetModuleHandleW(L"TestPack.dll"), nullptr);
+}
+
+TEST(Modules, AFreedLibraryLoadsAgainWithAFreshCount) {
+    // Each round loads once, so one free unloads the library and the next free fails. A count left
+    // over from the first round would let the second round's extra free succeed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        HMODULE module = LoadLibraryW(Backslashed(WIN_TEST_MODULE).c_str());
+        ASSERT_NE(module, nullptr);
+        EXPECT_NE(GetProcAddress(module, "SetUp"), nullptr);
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_FALSE(FreeLibrary(module));
+        // The freed handle is no module's handle any more, so it has no file name.
+        wchar_t path[MAX_PATH];
+        EXPECT_EQ(GetModuleFileNameW(module, path, MAX_PATH), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
 }
 
 TEST(Modules, MissingLibrariesAndTheProgramItself) {
@@ -98,28 +149,34 @@
     EXPECT_EQ(GetProcAddress(control, MAKEINTRESOURCEA(14)), nullptr);
 
     // Takes the place of any dialog: message boxes return their default button, file dialogs are
-    // cancelled, help requests are only counted.
+    // cancelled, help requests are kept in the order they come.
     class Quiet : public win::Answerer {
         int AnswerMessageBox(const win::MessageBoxRequest& r) override { return r.defaultButton; }
         std::optional<std::wstring> AnswerFileDialog(const win::FileDialogRequest&) override {
             return std::nullopt;
         }
-        void ShowHelp(const win::HelpRequest&) override { ++shown; }
+        void ShowHelp(const win::HelpRequest& r) override { shown.push_back(r); }
 
     public:
-        int shown = 0;
+        std::vector<win::HelpRequest> shown;
     } quiet;
-    // Set only around the help call and cleared after it, so the answerer is not left pointing at
-    // this local object.
+    // Set only around the help calls and cleared after them, so the answerer is not left pointing
+    // at this local object.
     win::SetAnswerer(&quiet);
     help(nullptr, L"/suite/Orvendel.chm", HH_DISPLAY_TOPIC,
          reinterpret_cast<DWORD_PTR>(L"settings.htm"));
+    help(nullptr, L"/suite/Orvendel.chm", HH_DISPLAY_TOC, 0);
+    help(nullptr, L"/suite/Second.chm", HH_HELP_CONTEXT, 40101);
     win::SetAnswerer(nullptr);
-    EXPECT_EQ(quiet.shown, 1);
-    // The help log records the call apart from the answerer, with file and topic as passed.
-    const auto calls = win::HelpCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].file, L"/suite/Orvendel.chm");
-    EXPECT_EQ(calls[0].topic, L"settings.htm");
+    // Only HH_DISPLAY_TOPIC carries a topic text; the context number 40101 must not be taken for
+    // one.
+    const std::vector<win::HelpRequest> expected = {
+        {L"/suite/Orvendel.chm", HH_DISPLAY_TOPIC, L"settings.htm"},
+        {L"/suite/Orvendel.chm", HH_DISPLAY_TOC, L""},
+        {L"/suite/Second.chm", HH_HELP_CONTEXT, L""},
+    };
+    ExpectRequests(quiet.shown, expected);
+    // The help log records the calls apart from the answerer, in the same order.
+    ExpectRequests(win::HelpCalls(), expected);
     EXPECT_TRUE(FreeLibrary(control));
 }
